A texture choice can leave the 3D catalogue in a spelling the service never listed. Asking for "4K" when the model offers "4k" is accepted, but the selection then carries "4K". A default texture that differs from the listed options only in case is kept that way too. An option the service repeats, even in different case, also shows up more than once among the choices. A resolved texture should be spelled as the model's options list it, the parsed default likewise, and each value should be offered once, in its first spelling. Unknown textures should still fall back silently.

The problem begins with how FString compares. Its operator== ignores case, and TArray::Contains uses that operator. When Resolve asks whether Model.TextureOptions contains WantedTexture, "4K" therefore counts as present in a list that holds "4k". That acceptance is reasonable, because nobody should be refused over a capital letter. What goes wrong is the next step of the same expression.

Once Contains has said yes, Resolve stores WantedTexture itself in Selection.Texture. The caller's spelling is passed along, not the one the service listed. Inside the program this is hard to notice, since FString comparisons with == treat the two as equal. It matters as soon as the text leaves the program, and the selection's texture is probably written into the generation request as it stands. A service that compares its option values exactly may then refuse the request or ignore the value.

It is also an easy mistake to trigger. The create panel labels each option through TextureLabel, which puts sizes in capitals, so a person sees "4K" where the service said "4k". The scene code and the generate service both hand a texture text to Resolve, and that text may come from someone who typed what they saw. The model does not suffer from this, because Selection.Model is copied from the catalogue entry. The texture should behave the same way.

Take a model with the options "2k", "4k" and "8k" and a wanted texture of "4K". Under the present lines Contains returns true and Selection.Texture becomes "4K". With the new lines the lookup returns a pointer to the listed element, so Selection.Texture becomes "4k". A wish of "16k" is found in neither case, and Model.InitialTexture() answers it as it does today, without a note.

The default texture has the same weakness one step earlier. ParseModels stores whatever text stands under the default key, without comparing it with the options it has just read. If the service lists "4k" but names "4K" as its default, the model holds two spellings of one value. InitialTexture probably returns the default when it is among the options, and that check would most likely ignore case as well. An empty wish could then still yield the unlisted spelling, even with Resolve's own lookup corrected.

I correct the default in ParseModels, where it is read, and not on every resolve. The model is then consistent for anyone who reads DefaultTexture directly, and Resolve can go on trusting InitialTexture(). ReadTextureOptions has already filled the options at that point, so the order of the calls is right. A default that matches no option stays exactly as the service sent it. Choosing a replacement for it is a separate decision, and InitialTexture is the place that probably makes it.

The third part is repetition. Both loops in ReadTextureOptions add every non-empty text they meet, so the same value can be listed twice. With option objects carrying "2k", "4k" and "4K", the present code stores three options. The create panel builds one choice per option and labels it with TextureLabel, so it would offer "2K", "4K" and "4K" again. The last two cannot be told apart on screen, and FString equality cannot separate them either.

Under the new lines the same input gives two options, "2k" and "4k", in the order in which they first appear. If that entry also names "4K" as its default, DefaultTexture becomes "4k" where it is "4K" today. Keeping the first spelling is the natural rule, because a search that ignores case already stops at the first match. It also gives each value a single listed spelling, which is what the other two corrections depend on.

This does merge two options that differ only in case, even if a service meant them as different things. I accept that. The rest of the program compares these texts as FStrings and probably could not keep such options apart anyway. Offering two choices that look and compare the same is worse than offering one.

For the lookup I considered FindByKey, which already returns a pointer to the first element equal to the key. It would be enough for parsed models, whose lists now hold each value once. However, Models is a public array, and code can fill it by hand with a list that contains both "hd" and "HD". A wish for "HD" gives "HD" today, and FindByKey would turn it into "hd". So FindTexture returns an exact match wherever it stands and uses the first match ignoring case only when there is none.

Another way would be to convert every texture to lower case, both when reading and when resolving. That would make the program agree with itself, but it would replace the service's spelling with ours. If the service listed "4K", we would send back "4k", which is the same fault in the other direction. Making the comparison case-sensitive is no better: "4K" would then be unknown, and the wish would silently become the model's initial texture. Accepting any case and answering with the listed text avoids both problems.

FindTexture returns a pointer into the list, as the catalogue's own lookups do, and null means that the value is not offered. Resolve copies the text at once, so the pointer does not outlive the array. ParseModels copies it into DefaultTexture before the model is moved into the result. AddTexture takes its text by value, so the loops can pass on what StudioText or AsString returns without a named local. It also holds the test for empty text that both loops carry today.

The rest of ReadTextureOptions keeps its meaning. Values is non-empty in exactly the same cases as before, because dropping a repetition never removes the first occurrence, so the choice of texture field does not change. The same holds for Plain and the early return when it is empty. No signature changes, and callers of Resolve compile as they do now. What they can notice is the spelling of the texture, the spelling of a parsed default and the missing repetitions.

A test has to compare with Equals, which is case-sensitive by default, or compare the UTF-8 text. An ordinary equality check on FString would pass with the present code too and prove nothing. It should pin down that "4K" against a listed "4k" resolves to "4k", that a default of "4K" is parsed as "4k", and that "2k", "4k", "4K" yields two options in that order. The repetition case is worth writing for plain strings as well as for objects, since they go through different loops. An unknown texture should still give the initial one, with Notes left empty.

@@ -6,6 +6,11 @@
  * the model, which Cost uses to find the matching price entry. The texture field's name,
  * resolution or quality, travels with the model because it is also the key under which options,
  * defaults and prices are looked up.
+ *
+ * Texture values go back to the service, so they keep the spelling in which it listed them.
+ * FString comparisons ignore case and would let "4K" pass for a listed "4k"; a wish or a default
+ * that matches an option is therefore replaced by the option's own text, and an option that is
+ * repeated is listed once.
  */
 #include "Api/TeskuGen3dCatalogue.h"
 
@@ -54,7 +59,39 @@
 		return Value->AsNumber();
 	}
 
-	/** The texture field and its option values, from objects carrying the field or from plain strings. */
+	/**
+	 * The listed texture that Wanted names, or null when it is not offered. Case is ignored, but an
+	 * option spelled exactly like Wanted is preferred. The pointer leads into Options.
+	 */
+	const FString* FindTexture(const TArray<FString>& Options, const FString& Wanted)
+	{
+		const FString* Listed = nullptr;
+		for (const FString& Option : Options)
+		{
+			// Equals counts case here, unlike the operator below. Parsed lists hold each value
+			// once, but a list filled by hand may have both "hd" and "HD".
+			if (Option.Equals(Wanted, ESearchCase::CaseSensitive)) { return &Option; }
+			if (Listed == nullptr && Option == Wanted) { Listed = &Option; }
+		}
+		return Listed;
+	}
+
+	/**
+	 * Lists a texture value sent by the service. Empty text is left out, and so is a value that is
+	 * already listed in any spelling: "2k", "4k", "4K" becomes "2k", "4k".
+	 */
+	void AddTexture(TArray<FString>& Options, FString Text)
+	{
+		// Two options that differ only in case would get the same label and compare as equal, so
+		// nobody could choose between them. The first spelling stays.
+		if (Text.IsEmpty() || Options.Contains(Text)) { return; }
+		Options.Add(MoveTemp(Text));
+	}
+
+	/**
+	 * The texture field and its option values, from objects carrying the field or from plain
+	 * strings. Each value is listed once, in the order and spelling of its first appearance.
+	 */
 	void ReadTextureOptions(const TSharedPtr<FJsonObject>& Entry, FTeskuGen3dModel& Model)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Options = ArrayField(Entry, TEXT("texture_options"));
@@ -69,8 +106,8 @@
 			{
 				const TSharedPtr<FJsonObject> Object = AsObjectOrNull(Option);
 				if (!Object.IsValid()) { continue; }
-				FString Text = StudioText(Object, FieldName);
-				if (!Text.IsEmpty()) { Values.Add(MoveTemp(Text)); }
+				// An object without this field reads as empty text, which is not listed.
+				AddTexture(Values, StudioText(Object, FieldName));
 			}
 			if (Values.Num() > 0)
 			{
@@ -86,8 +123,7 @@
 		for (const TSharedPtr<FJsonValue>& Option : *Options)
 		{
 			if (!Option.IsValid() || Option->Type != EJson::String) { continue; }
-			FString Text = Option->AsString();
-			if (!Text.IsEmpty()) { Plain.Add(MoveTemp(Text)); }
+			AddTexture(Plain, Option->AsString());
 		}
 		if (Plain.Num() == 0) { return; }
 		// Quality levels are words ("standard", "detailed"); resolutions are sizes ("4k").
@@ -153,7 +189,16 @@
 		ReadTextureOptions(Entry, Model);
 		// The key follows from the field found above, for example "default_texture_resolution". A
 		// model without texture options gets no default.
-		if (!Model.TextureField.IsEmpty()) { Model.DefaultTexture = StudioText(Entry, *(TEXT("default_") + Model.TextureField)); }
+		if (!Model.TextureField.IsEmpty())
+		{
+			Model.DefaultTexture = StudioText(Entry, *(TEXT("default_") + Model.TextureField));
+			// A default of "4K" beside a listed "4k" takes the listed spelling. One that matches no
+			// option is kept as it was sent.
+			if (const FString* Listed = FindTexture(Model.TextureOptions, Model.DefaultTexture))
+			{
+				Model.DefaultTexture = *Listed;
+			}
+		}
 		Models.Add(MoveTemp(Model));
 	}
 	return Models;
@@ -234,8 +279,17 @@
 	{
 		Selection.Notes.Add(FString::Printf(TEXT("%s does not offer %d polygons; using %d."), *Model.DisplayName, WantedPolygonCount, Selection.PolygonCount));
 	}
-	// An unknown texture is replaced without a note, unlike the model and the count.
-	Selection.Texture = Model.TextureOptions.Contains(WantedTexture) ? WantedTexture : Model.InitialTexture();
+	// The selection takes the option's own text, not the wish: "4K" is what TextureLabel shows for
+	// "4k", so it is accepted as a wish but must not be passed on in that spelling.
+	if (const FString* Listed = FindTexture(Model.TextureOptions, WantedTexture))
+	{
+		Selection.Texture = *Listed;
+	}
+	else
+	{
+		// An unknown texture is replaced without a note, unlike the model and the count.
+		Selection.Texture = Model.InitialTexture();
+	}
 	return Selection;
 }
 
